When a document is saved as RTF, text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline at all, because only the plain single line is written. An underline that has its own colour also loses that colour. Please keep these underline styles and the underline colour in the exported RTF. Programs that do not know the styled underlines should still show a plain one. Spell-check marks are not formatting and should stay out of the file. Plain underlines without a colour should be written as they are today.

`resolve` fills `run.underline` from `font.underline()`, and `writeRunStart` writes `\ul` when that flag is set. The flag is the only thing a run records about its underline. In Qt, though, a `QTextCharFormat` has an underline style, and the font built from the format reports an underline for `SingleUnderline` alone. With `WaveUnderline` or `DashUnderline`, `font.underline()` is false, so the run is written as if it had no underline. That is worse than a simplified line, because the emphasis disappears completely.

The underline colour is lost in a similar way. `QTextCharFormat::underlineColor()` is a property separate from the text colour, and `resolve` does not read it. A black word with a red single underline is therefore saved with `\ul` and nothing about red.

RTF has control words for each style Qt can draw as formatting: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. It also has `\ulc` with a colour table index for the colour of the line. The mapping from Qt styles to words is a plain switch, so I put it in a small function before `resolve` and let `RunFormat` carry the resulting word. A null pointer then means that there is no special style. Storing the Qt enum in `RunFormat` would also work, but it would move the switch into `writeRunStart`, which otherwise just appends words for settled attributes.

I write `\ul` first and the styled word directly after it, instead of the styled word alone. An RTF reader skips control words it does not know, so a simple reader keeps the plain underline from `\ul`, while a fuller one takes the later word as the final style. This also matters for the program's own `RtfReader`, which is meant to read the result back. Whether it understands the styled words still has to be checked, but if it ignores them, the text should at least come back underlined. Previously these runs lost the line altogether.

`font.underline()` has to remain part of the decision. It covers the single line, and it also covers an underline that comes from the default font the format is resolved against. So `run.underline` becomes true when either the font is underlined or a styled word exists. `SpellCheckUnderline` is a mark an editor puts under a suspected error, not something the author chose. It falls into the default branch, gets no word, and is treated as it is now.

The colour is only taken when the run is underlined. Otherwise a leftover underline colour on text without a line would add an unused entry to the colour table. `collect` already registers the foreground and background for both block formats and fragments, so I register the underline colour in the same two places, after the background. `colorIndex` is already called there on colours that may be unset, so runs without an underline colour need no extra condition.

Take a bold run with a wavy red underline. Today the part from bold to underline is just `\b`. With the new lines it is `\b\ul\ulwave\ulc1`, provided red has index 1 in the colour table. A single underline with a red colour goes from `\ul` to `\ul\ulc1` under the same assumption. A single underline without a colour still gives `\ul`, because the style word is null and the colour is invalid.

A test should write one fragment for each of the five styles and look for its word directly after `\ul`. It should also check that a coloured underline produces `\ulc` with an index pointing at the right colour table entry, and that a plain underline gains no extra words. Two negative cases are worth having as well: a spell-check underline on otherwise plain text produces no `\ul`, and an underline colour on text that is not underlined produces no `\ulc`.

@@ -28,6 +28,8 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    const char* underlineStyle = nullptr; // control word of a line that is not a single one
+    QColor underlineColor;
     bool strike = false;
     QColor foreground;
     QColor background;
@@ -67,6 +69,25 @@
     QByteArray m_body;
     qsizetype m_lineStart = 0;
 };
+
+// The control word for an underline other than the single line, or null when there is none.
+const char* underlineStyleWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default: // a spell-check underline is an editor's mark, not formatting
+        return nullptr;
+    }
+}
 
 RunFormat Writer::resolve(const QTextCharFormat& format) const
 {
@@ -83,7 +104,11 @@
     run.halfPoints = std::max(1, int(std::lround(points * 2)));
     run.bold = font.weight() >= QFont::DemiBold;
     run.italic = font.italic();
-    run.underline = font.underline();
+    run.underlineStyle = underlineStyleWord(format.underlineStyle());
+    // The font reports an underline for the single line only.
+    run.underline = font.underline() || run.underlineStyle != nullptr;
+    if (run.underline)
+        run.underlineColor = format.underlineColor();
     run.strike = font.strikeOut();
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
@@ -133,11 +158,13 @@
         fontIndex(blockRun.family);
         colorIndex(blockRun.foreground);
         colorIndex(blockRun.background);
+        colorIndex(blockRun.underlineColor);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const RunFormat run = resolve(it.fragment().charFormat());
             fontIndex(run.family);
             colorIndex(run.foreground);
             colorIndex(run.background);
+            colorIndex(run.underlineColor);
         }
     }
     if (m_symbolFont == 0)
@@ -186,8 +213,13 @@
         m_body += "\\b";
     if (run.italic)
         m_body += "\\i";
-    if (run.underline)
-        m_body += "\\ul";
+    if (run.underline) {
+        m_body += "\\ul"; // kept by readers that do not know the styled words
+        if (run.underlineStyle)
+            m_body += run.underlineStyle;
+        if (run.underlineColor.isValid())
+            word("ulc", colorIndex(run.underlineColor));
+    }
     if (run.strike)
         m_body += "\\strike";
     if (run.verticalAlign == 1)
